Screenshot and scroll-to-text requests handle a browser tab badly when it closes or stalls while they wait. If the browser never answers a capture, the screenshot request stays open for good. If the browser discards the capture, no result is left to read. A scroll reports "ok" even when its tab has since closed.

Capture requests should always end: with a 500 and a reason after 20 seconds of silence, or promptly when the capture is discarded. When the tab has closed, a failed capture and a scroll should both answer 404 and say so. Agents act on these answers.

Both routes suspend in the middle of their work, and the user can do anything to the tab during that time. The screenshot route waits for a callback from the browser, and the scroll route waits half a second for the page to move. After each wait the code tests whether the application state is still there, and the screenshot route also tests whether it got a picture. It never asks what happened to the tab.

The screenshot wait is the more serious of the two. `screenshotOf` puts a `QPromise` behind a shared pointer, and the callback passed to `takeScreenshot` is the only thing that adds a result and finishes it. That works as long as the browser calls back, which is an assumption about code outside this function. `BrowserPort` promises that `done` gets the bytes or a reason, but a page that hangs or is torn down may well never get that far.

There are two ways to miss the callback, and they fail differently. If the browser keeps the callback but never calls it, the promise stays unfinished and `co_await` never resumes. The HTTP request then has no answer. Nothing in `screenshotOf` limits that wait.

If the browser destroys the callback without calling it, the last shared pointer goes and `QPromise` is destroyed before `finish`. Qt documents that the future is then cancelled. The coroutine wakes up, but the future holds no `Screenshot`, and reading a result from a cancelled future that has none is undefined. A crash is the probable outcome, although the right answer is an ordinary failed capture.

The scroll route has a quieter version of the problem. It calls `scrollToText`, waits for `scrollSettleMs` and answers `ok`. If the user closes the tab 200 ms into that wait, a service named "web" still gets "Scrolled to text in web". An agent would probably go on to ask for a screenshot of a page that no longer exists.

For the capture I want one object that guarantees a single answer, whoever gives it. `PendingCapture` owns the promise and a flag, and its `finish` ignores every call after the first. The callback calls `finish` with whatever the browser gives, so a normal capture passes its bytes or its error through unchanged. The destructor calls `fail`, which covers the discarded callback: by the time the promise itself is destroyed, it already holds a `Screenshot` with a reason.

The deadline is a `QTimer::singleShot`, the same mechanism that `settle` uses, so the event loop keeps running. The timer must hold only a `std::weak_ptr`. With a shared pointer it would keep the object alive after the browser had discarded the callback, and the prompt answer from the destructor would turn into a full wait of 20 seconds. With the weak pointer, a timer that fires after the object has gone does nothing.

I considered checking the future for cancellation after the `co_await` instead. That does not fit, because the await itself reads the result before the route gets control back. It would also do nothing for the callback that is kept and never called. Giving the future a result in every case keeps the route's existing test of `shot.jpeg` as the only decision it needs.

Twenty seconds is a judgement. It has to be long enough for a heavy page on a busy machine and short enough that a client still benefits from the answer. Whether bramblet-mcp gives up earlier still has to be checked, but an earlier client timeout would do no harm here. A picture that arrives after the deadline is ignored, since the failure has already been given.

A callback that runs inside `takeScreenshot` has to keep working, because the base `BrowserPort` calls `done` at once with "No web view for session". The future is still taken before the call, so it is already finished when `takeScreenshot` returns, and in that case no timer is started. The port's header says it is for the GUI thread only, so the callback, the timer and the destructor should not race, and a plain `bool` is enough.

For the closed tab I look the session up again by its id. Asking for the service's session a second time could find a different tab that was opened in the meantime, and the answer would then describe the wrong page. The lookup goes through `browserSessions()` on the bridge. The bridge is a separate `QObject` from the state and may be gone after the wait, for instance if the API server is stopped, so I hold it in a `QPointer`. If the bridge is gone, the routes answer as they do today.

In the screenshot route, this check belongs only in the branch without a picture. If the bytes arrived and the tab closed a moment later, the picture is still what the caller asked for, and refusing it would help nobody. Without a picture, a closed tab explains the failure better than the browser's text does, so the answer becomes a 404 naming the closed panel. This also applies when the browser reports an error of its own for a tab that has gone. A failed capture whose tab is still open keeps the 500 and the "Screenshot capture failed: " prefix.

Take the service "web" again. If the callback is discarded while the tab stays open, the route today reads a result that is not there. Afterwards it answers 500 with "Screenshot capture failed: the browser dropped the capture without an answer". If the callback is kept silently, the wait today has no end; afterwards a 500 saying that the browser gave no picture within 20 seconds follows at the deadline. If the tab closes during the scroll wait, the `ok` becomes a 404 with the text: The browser panel of "web" was closed before the scroll had finished.

Tests can pin this with a fake `BrowserPort`. One fake should drop `done` uncalled and expect a prompt 500, and one should store it and expect the answer at the deadline, then call it late and expect no effect. Another should remove the session before dropping `done` and expect the 404. A picture delivered after its session was removed should still give a 200. For the scroll, removing the session during the wait should give the 404, and leaving it in place should give the same `ok` record as before.

@@ -10,10 +10,16 @@
 #include "state/StateNeighbours.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bramblet {
 
@@ -25,6 +31,9 @@
 // Used when the request has no limit or one that is not a number.
 constexpr int defaultConsoleLimit = 100;
 constexpr int scrollSettleMs = 500;
+// How long a capture may take. A page that hangs may never answer, and the request must end all the
+// same.
+constexpr int screenshotDeadlineMs = 20000;
 
 HTTPResponse noBrowserPane(const Service &service)
 {
@@ -39,21 +48,60 @@
     QString error;
 };
 
-// Turns the browser's callback into a future that a coroutine can wait for. The promise sits
-// behind a shared pointer because a QPromise cannot be copied and has to live on in the callback
-// after this function has returned. The future is taken before the call, so a callback that runs
-// at once works too.
-QFuture<Screenshot> screenshotOf(BrowserPort &browsers, const QUuid &sessionId)
-{
-    auto promise = std::make_shared<QPromise<Screenshot>>();
-    QFuture<Screenshot> future = promise->future();
-    promise->start();
-    browsers.takeScreenshot(sessionId, screenshotMaxSide, [promise](std::optional<QByteArray> jpeg, QString error) {
+// The answer to one capture, given exactly once: by the browser's callback, by the deadline or,
+// when the browser drops the callback without calling it, by the destructor. The first one decides
+// and later ones are ignored. GUI thread only, like the browser port.
+class PendingCapture {
+public:
+    PendingCapture() { m_promise.start(); }
+    // Without a result the future would end up cancelled, and the waiting coroutine would read a
+    // result that is not there.
+    ~PendingCapture() { fail(QStringLiteral("the browser dropped the capture without an answer")); }
+    PendingCapture(const PendingCapture &) = delete;
+    PendingCapture &operator=(const PendingCapture &) = delete;
+
+    QFuture<Screenshot> future() const { return m_promise.future(); }
+
+    void finish(Screenshot shot)
+    {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
         // The result has to be added before finish, because a finished future takes no more
         // results.
-        promise->addResult(Screenshot{std::move(jpeg), std::move(error)});
-        promise->finish();
+        m_promise.addResult(std::move(shot));
+        m_promise.finish();
+    }
+
+    void fail(const QString &reason) { finish(Screenshot{std::nullopt, reason}); }
+
+private:
+    QPromise<Screenshot> m_promise;
+    bool m_finished = false;
+};
+
+// Turns the browser's callback into a future that a coroutine can wait for and that always gets a
+// result. The capture sits behind a shared pointer because it cannot be copied and has to live on
+// in the callback after this function has returned. The future is taken before the call, so a
+// callback that runs at once works too.
+QFuture<Screenshot> screenshotOf(BrowserPort &browsers, const QUuid &sessionId)
+{
+    auto capture = std::make_shared<PendingCapture>();
+    QFuture<Screenshot> future = capture->future();
+    browsers.takeScreenshot(sessionId, screenshotMaxSide, [capture](std::optional<QByteArray> jpeg, QString error) {
+        capture->finish(Screenshot{std::move(jpeg), std::move(error)});
     });
+    if (!future.isFinished()) {
+        // The timer holds the capture weakly: otherwise it would keep a dropped one alive, and the
+        // answer would come only at the deadline.
+        QTimer::singleShot(screenshotDeadlineMs, [waiting = std::weak_ptr<PendingCapture>(capture)] {
+            if (const auto overdue = waiting.lock()) {
+                overdue->fail(
+                    QStringLiteral("the browser gave no picture within %1 seconds").arg(screenshotDeadlineMs / 1000));
+            }
+        });
+    }
     return future;
 }
 
@@ -66,6 +114,28 @@
     promise->start();
     QTimer::singleShot(ms, [promise] { promise->finish(); });
     return future;
+}
+
+// Whether the tab was closed since the request looked it up. It goes by the session's id, because
+// the service may have another tab by now. When the bridge itself is gone nobody can tell, and the
+// answer is no.
+bool closedMeanwhile(const QPointer<AppStateAPI> &bridge, const QUuid &sessionId)
+{
+    if (!bridge) {
+        return false;
+    }
+    const QList<QPair<QUuid, BrowserSession>> sessions = bridge->browserSessions();
+    return std::none_of(sessions.cbegin(), sessions.cend(), [&sessionId](const QPair<QUuid, BrowserSession> &open) {
+        return open.first == sessionId;
+    });
+}
+
+// `unfinished` completes the sentence "... was closed before".
+HTTPResponse browserPaneClosed(const Service &service, const QString &unfinished)
+{
+    return HTTPResponse::error(QStringLiteral("The browser panel of \"") + service.name +
+                                   QStringLiteral("\" was closed before ") + unfinished + QStringLiteral("."),
+                               404);
 }
 
 } // namespace
@@ -161,6 +231,7 @@
     if (!session) {
         co_return noBrowserPane(service);
     }
+    const QPointer<AppStateAPI> self(this);
     const Screenshot shot = co_await screenshotOf(*neighboursOf(*state).browsers, session->first);
     // The app state can go away during the wait, so the guard is tested again before state is
     // used.
@@ -168,6 +239,10 @@
         co_return APIRouter::appStateNotAvailable();
     }
     if (!shot.jpeg) {
+        // Asked only without a picture: one taken before the tab closed is still a good answer.
+        if (closedMeanwhile(self, session->first)) {
+            co_return browserPaneClosed(service, QStringLiteral("the screenshot was taken"));
+        }
         co_return HTTPResponse::error(QStringLiteral("Screenshot capture failed: ") + shot.error, 500);
     }
     // Reached only with a picture in hand, so a failed capture does not complete the task.
@@ -177,8 +252,8 @@
     co_return HTTPResponse::json(answer.toJson());
 }
 
-// An "ok" means that the scroll was requested and the wait is over. It does not say that the text
-// was found, since nothing is read back from the browser.
+// An "ok" means that the scroll was requested, the wait is over and the tab was not seen to close
+// meanwhile. It does not say that the text was found, since nothing is read back from the browser.
 QCoro::Task<HTTPResponse> AppStateAPI::browserScrollToText(Request request)
 {
     StateGuard state = app(request);
@@ -201,12 +276,17 @@
         co_return noBrowserPane(service);
     }
     neighboursOf(*state).browsers->scrollToText(session->first, body.object().value(QStringLiteral("text")).toString());
+    const QPointer<AppStateAPI> self(this);
     // Holds the answer back for half a second, which gives the page time to move before the caller
     // acts on it.
     co_await settle(scrollSettleMs);
     if (!state) {
         co_return APIRouter::appStateNotAvailable();
     }
+    // The user can close the tab during the wait, and then there is no scrolled page to act on.
+    if (closedMeanwhile(self, session->first)) {
+        co_return browserPaneClosed(service, QStringLiteral("the scroll had finished"));
+    }
     co_return HTTPResponse::json(
         QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                     {QStringLiteral("message"), QStringLiteral("Scrolled to text in ") + service.name}});
